A new MBR partition cannot be made active when it is created. The active boot status in a creation request is silently ignored, so a second change is needed. Creation should honour that status, and if the mark is refused, the partition should not be created either. Portions that keep their id across a rebuild should also report the model's current active state, not an old one.

The creation code reads the primary flag, type, size, start, disk and alignment from the bag, and then calls `CreatePartition`. It never looks at `Keys::kActiveBootStatus`, so a caller who passes it as true gets no error and no active partition. Take a request for a primary partition at start 2048 with size 204800 and the status true. At present it creates the partition without any attempt to mark it. A bootable partition therefore takes two calls, and if the second fails, the partition stays behind without its mark.

I read the status as an optional bool that defaults to false. A bag without the key, or with false, still goes straight to `model.CreatePartition` with the same arguments. For true, the simplest approach would be to call `SetActiveAt` on the live model right after creation. However, if that call throws, the model holds a partition for which no portion has been recorded. Deleting it again is a weak remedy, because creating a logical partition probably adds extended containers that a delete may not fully undo. I prefer to create and mark the partition on a copy, and to assign the copy to the model only once both steps have succeeded. `DiskModel` already offers `CopyFrom` and `Assign` for this. The returned partition carries a pointer to its model, which has to be redirected from the temporary copy to the real one.

The mark must be set at `p.start` and not at the requested start, because an aligned creation may place the partition elsewhere. With the example above, the new code creates the partition on the copy, gives it status 0x80 there and then assigns the copy.

The rebuild needs attention too. When a partition is already known by its start, its old portion is taken over as it is, including `data.active`. Marking one partition probably clears the mark on another. If the portion of that other partition holds `data.active` 1 and the model now says status 0, the present code keeps reporting 1. I therefore set the flag from `r.Status()` on each portion that is taken over: 0x80 gives 1 and anything else gives 0. The new portion gets its flag in the same way, so the helper does not have to alter the status in the returned copy. Callers will also notice this after a later change of the active status, since the portion then follows the model. Place and type still have to be set by whoever changes them.

A test should create a partition with the status true and check both the model's status and the portion's `data.active`. It should then create a second active partition and check that each portion agrees with the model. Creation without the key should leave the mark unrequested. If a case can be found in which `SetActiveAt` refuses, the test should confirm that the model's partitions are the same as before the call. A status stored with a type other than bool should return an error before the model is touched.

@@ -35,6 +35,22 @@
     portion.GetLocation().Accept(v);
     if (!v.found) throw Mbr::Error(WZT_SITE(1), kErrNoPartition);
     return *v.location;
+}
+
+// Creates a partition and marks it active in one step. Both are done on a copy that is assigned
+// only at the end, so a refused mark leaves the model without the partition. The returned value
+// may still lack the mark; the rebuild that follows reads it from the model into the portion.
+Mbr::Partition CreateActivePartition(Mbr::DiskModel& model, uint64_t start, uint64_t size, bool primary,
+                                     uint32_t type, bool aligned) {
+    Mbr::DiskModel work(model.GetDisk());
+    work.CopyFrom(model);
+    Mbr::Partition p = work.CreatePartition(start, size, primary, type, aligned);
+    // Alignment may have moved the start, so the partition is addressed by the one it got.
+    work.SetActiveAt(p.start, 0x80);
+    model.Assign(work);
+    // The copy ends here, and the partition must not point to it any more.
+    p.model = &model;
+    return p;
 }
 
 }  // namespace
@@ -185,9 +201,12 @@
                 if (at != known->second.end()) {
                     auto old = portions_.find(at->second);
                     if (old != portions_.end()) {
-                        // The old portion is taken over as it is, so a changed place or type must
-                        // also be set in its location, as ChangeLocation does.
-                        p.emplace(old->first, old->second);
+                        // The old portion is taken over with its place and type, so a change of
+                        // these must also be set in its location, as ChangeLocation does. The
+                        // active flag is read from the model again, since marking one partition
+                        // may change the flag of another.
+                        auto kept = p.emplace(old->first, old->second).first;
+                        MbrLocationOf(kept->second).data.active = r.Status() == 0x80 ? 1 : 0;
                         ids[disk][r.start] = old->first;
                         continue;
                     }
@@ -255,10 +274,12 @@
         uint64_t start = bag.GetRequired<unsigned long long>(Keys::kStart);
         uint32_t disk = uint32_t(bag.GetRequired<unsigned long>(Keys::kDiskID));
         bool aligned = bag.GetOr<bool>(Keys::kBeginAligned, true);
+        bool active = bag.GetOr<bool>(Keys::kActiveBootStatus, false);
         Mbr::DiskModel& model = ModelOf(disk);
         // Checked before the model is touched, so a refused range changes nothing.
         CheckAgainstGpt(disk, start, size);
-        Mbr::Partition p = model.CreatePartition(start, size, primary, type, aligned);
+        Mbr::Partition p = active ? CreateActivePartition(model, start, size, primary, type, aligned)
+                                  : model.CreatePartition(start, size, primary, type, aligned);
         PSPortion portion = MakePortion(disk, model, p, p.Length());
         newPortionId = portion.GetId();
         portions_.emplace(portion.GetId(), portion);
